The portrait tests check a drawn card picture only on machines that have the colour emoji font. Elsewhere those checks are skipped, so a portrait with the wrong emoji or the wrong class colour can pass unnoticed. I want the card service's drawn portraits checked on every machine, font or no font. A card's icon should show its own emoji on its class's colour, stay the same when rarity and star differ, and be composed once. An unknown card id should still give a logged placeholder. The checks that use the real font stay as they are.

The opening comment of the test file states the gap itself: the drawn pictures need the colour emoji font and are skipped, saying why, without it. `HaveEmojiFont` looks for one file at `SdlEmojiFont::kDefaultPath`, and the result decides whether any drawn portrait is looked at. On a machine without that package, the suite can show that an icon name resolves to an `EmojiPicture`, but not that a picture comes out of it.

The font is only a source of glyphs, though. The sprite library composes an emoji picture from whatever `EmojiRasterizer` is installed through `SpriteLibrary::SetEmojiRasterizer`, and `SdlEmojiFont` is one implementation of that interface. Nothing about a card's emoji, its class colour or the icon load depends on Noto's bitmaps. The dependency is therefore on a test input that I can supply myself.

I supply it with a small `FlatEmojiRasterizer` in the test file. It answers every emoji with an opaque 64 by 64 square whose red channel is the low byte of the code point, with green 0 and blue 255. The fox, U+1F98A, gives (138, 0, 255, 255), and the badger, U+1F9A1, gives (161, 0, 255, 255). The two cards of the fixture therefore have glyphs that cannot be confused. The class also records each emoji it is asked for, in order.

The interface asks for little here. `SdlEmojiFont` overrides `Rasterize` and the destructor and nothing else, so a stand-in with just `Rasterize` should be complete. The installed rasteriser belongs to the current engine, and the fixture has its own engine per test, so the stand-in should not carry over into another test.

For the expected picture I considered sampling a pixel in the middle and one near the edge. That is weak: the backdrop is shaded from the tint, so a literal value for an edge pixel would tie the test to the shading formula, and a plain "these two differ" would accept the wrong class colour. Calling `ComposeEmojiPicture` in the test with the same ingredients is better. The test then says which ingredients the service must use and leaves the look of the backdrop to the composer.

The ingredients are written out in the test and not taken from `CardPortraits::Picture`. If I asked `Picture` for the expected description, a wrong tint would appear on both sides and cancel out. Instead, card 1 expects `kFox`, a square backdrop and the theme's `class_3`, and card 2 expects `kBadger` and `class_4`, both at `CardPortraits::kPortraitSize`. The tint still comes from `Theme::Current()`, so a change of palette does not break the test.

Take card 1 on a machine without the font. By the opening comment, its drawn picture is not checked there today. In the new test, `GetIconCard("1", 0, 1)` followed by one engine step must give a sprite named `CardIcons/Fire/Fire_C_1` that is no placeholder, and its pixels must equal the composed fox square on `class_3`. If the service drew the badger's glyph, red 161 would replace red 138 in the glyph and the comparison would fail.

Card 2 adds a second class. Its icon name is `CardIcons/Earth/Card_2`, because the fixture gives it class 4 and the NameID `Card_2`. Checking both cards against their own expected pictures also rules out a picture that is right for one card and reused for the other.

Each card is loaded a second time with rarity 4 and star 3. The service documents that rarity and star do not change an icon, and the sprite library documents that it finds a sprite once and keeps it. The pixels must match the first load, and after both cards the stand-in must have been asked for exactly the fox and then the badger, not four glyphs. The font class offers no such record, so this check is only possible with the stand-in.

The order of the set-up matters. `Start` and one engine step come first, because the component's own `Start` is what installs the portraits. The rasteriser goes in after that, and installing it clears what the library has loaded, so anything fetched during start-up is looked up again. The log sink is created before the loads, since the warning that I check is written during one of them.

The id 404 stays in the picture. The catalogue has no such card, so the service falls back to the `Earth_C_1` icon, which this catalogue lacks too. The result must be a placeholder, with a warning containing `no picture for 'CardIcons/Earth/Earth_C_1'`. This load comes after the check on the recorded emojis, so that check speaks only about the cards that do have portraits.

The comparison itself is a helper, `SamePixels`, which checks width and height and then every pixel. Comparing the size first makes it cover `kPortraitSize` as well, because the expected texture is composed at that size. I report a plain true or false, since printing two 192 by 192 textures on a failure would help nobody, and the trace with the card's id says which portrait is wrong.

The fox and badger code points now appear in several places, so they become `kFox` and `kBadger`, and the fixture and the existing resolver check use those names with the same values. The opening comment has to change as well, because drawn pictures no longer depend on the font as a whole. The checks against the real font keep their value, since flat squares say nothing about whether Noto has a glyph or how it is read, so I leave them and their skips alone.

@@ -1,16 +1,23 @@
 // Card portraits: a card's icon address resolves to its emoji on its class's backdrop, through the
-// card service's own icon load; what no card owns stays a placeholder. The drawn pictures need the
-// colour emoji font and are skipped, saying why, without it.
+// card service's own icon load; what no card owns stays a placeholder. The drawn pictures are
+// checked with flat stand-in glyphs on every machine; the checks with the real colour emoji font
+// are skipped, saying why, without it.
 #include "cards/catalogue/card_portraits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "cards/card_service_fixture.h"
 #include "cards/catalogue/card_config_loader.h"
 #include "platform/capturing_log_sink.h"
 #include "platform/sdl/sdl_emoji_font.h"
+#include "platform/ui/emoji_rasterizer.h"
 #include "platform/ui/sprite.h"
 #include "platform/ui/theme.h"
 
@@ -22,6 +29,29 @@
 // Looks only for the file at the default path. Whether the font can be opened and used shows
 // later, in the tests that need it.
 bool HaveEmojiFont() { return std::filesystem::exists(platform::sdl::SdlEmojiFont::kDefaultPath); }
+
+constexpr char32_t kFox = U'\U0001F98A';
+constexpr char32_t kBadger = U'\U0001F9A1';
+
+// Stands in for the emoji font, so that portraits are drawn on every machine: the glyph of an
+// emoji is a plain opaque square, its red taken from the code point. Remembers what it was asked.
+class FlatEmojiRasterizer final : public platform::ui::EmojiRasterizer {
+public:
+    static platform::Texture Glyph(char32_t emoji) {
+        return platform::Texture(64, 64, {static_cast<std::uint8_t>(emoji & 0xFF), 0, 255, 255});
+    }
+    std::optional<platform::Texture> Rasterize(char32_t emoji) override {
+        asked.push_back(emoji);
+        return Glyph(emoji);
+    }
+
+    std::vector<char32_t> asked;
+};
+
+bool SamePixels(const platform::Texture& a, const platform::Texture& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Pixels().begin(), a.Pixels().end(), b.Pixels().begin(), b.Pixels().end());
+}
 
 class CardPortraitsTest : public CardServiceFixture {
 protected:
@@ -31,9 +61,9 @@
         fox->Class = 3;
         // Portraits is keyed by NameID, not by ID. The address ends in the NameID too, so this key
         // is what ties "CardIcons/Fire/Fire_C_1" to its emoji.
-        catalogue_->Portraits["Fire_C_1"] = U'\U0001F98A';
+        catalogue_->Portraits["Fire_C_1"] = kFox;
         AddCatalogue("2", 1);  // class 4, NameID Card_2
-        catalogue_->Portraits["Card_2"] = U'\U0001F9A1';
+        catalogue_->Portraits["Card_2"] = kBadger;
     }
 };
 
@@ -43,7 +73,7 @@
     // (class 3 is Fire) and the card's NameID.
     std::optional<platform::ui::EmojiPicture> fox = portraits.Picture("CardIcons/Fire/Fire_C_1");
     ASSERT_TRUE(fox);
-    EXPECT_EQ(fox->emoji, U'\U0001F98A');
+    EXPECT_EQ(fox->emoji, kFox);
     EXPECT_EQ(fox->backdrop, EmojiBackdrop::Square);
     EXPECT_EQ(fox->tint, platform::ui::Theme::Current().GetColor("class_3"));
     EXPECT_EQ(fox->size, CardPortraits::kPortraitSize);
@@ -107,6 +137,50 @@
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "no picture for 'CardIcons/Earth/Earth_C_1'"));
 }
 
+TEST_F(CardPortraitsTest, TheCardServiceDrawsEachCardsEmojiOnItsClassColourWithoutTheFont) {
+    CardDataManager& cards = Start();
+    engine_.Step(1.0 / 60);  // Start installs the portraits
+    auto emojis = std::make_shared<FlatEmojiRasterizer>();
+    SpriteLibrary::SetEmojiRasterizer(emojis);
+    platform::CapturingLogSink log;
+    auto load = [&](const char* id, int rarity, int star) {
+        auto icon = cards.GetIconCard(id, rarity, star);
+        engine_.Step(1.0 / 60);
+        return icon->result;
+    };
+    struct Drawn {
+        const char* id;
+        const char* name;
+        const char* color;
+        char32_t emoji;
+    };
+    for (const Drawn& card : {Drawn{"1", "CardIcons/Fire/Fire_C_1", "class_3", kFox},
+                              Drawn{"2", "CardIcons/Earth/Card_2", "class_4", kBadger}}) {
+        SCOPED_TRACE(card.id);
+        auto icon = load(card.id, 0, 1);
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->Name(), card.name);
+        ASSERT_FALSE(icon->IsPlaceholder());
+        // Written out here rather than asked of CardPortraits, so a wrong tint or emoji shows.
+        const platform::ui::EmojiPicture picture{card.emoji, EmojiBackdrop::Square,
+                                                 platform::ui::Theme::Current().GetColor(card.color),
+                                                 CardPortraits::kPortraitSize};
+        const platform::Texture glyph = FlatEmojiRasterizer::Glyph(card.emoji);
+        EXPECT_TRUE(SamePixels(*icon->GetTexture(), platform::ui::ComposeEmojiPicture(picture, &glyph)));
+        // Rarity and star do not change the icon.
+        auto upgraded = load(card.id, 4, 3);
+        ASSERT_TRUE(upgraded && !upgraded->IsPlaceholder());
+        EXPECT_TRUE(SamePixels(*upgraded->GetTexture(), *icon->GetTexture()));
+    }
+    // Two loads of each card, but each portrait is composed once.
+    EXPECT_EQ(emojis->asked, (std::vector<char32_t>{kFox, kBadger}));
+
+    auto unknown = load("404", 0, 1);  // the fallback card's icon, which this catalogue lacks
+    ASSERT_TRUE(unknown);
+    EXPECT_TRUE(unknown->IsPlaceholder());
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "no picture for 'CardIcons/Earth/Earth_C_1'"));
+}
+
 TEST(CardPortraitsShippedTest, EveryShippedPortraitIsAGlyphOfTheEmojiFont) {
     if (!HaveEmojiFont()) GTEST_SKIP() << "no colour emoji font at " << platform::sdl::SdlEmojiFont::kDefaultPath;
     // The data folder is found from the source directory, so the test does not depend on the
